The sticker picker tests leave part of the picker's own behaviour unchecked. Choosing a sticker and closing the panel are tested only through a chat window, so what the picker itself reports is not pinned down. The remembered pack is tested with a single picker, although all windows share it, and no case remembers a pack that is disabled.

Please cover the picker alone: the code reported for a clicked sticker, the empty report on closing, and silence when switching packs or opening settings. Also cover a pack remembered by one picker and opened in another with a different pack order, and a remembered disabled pack.

The picker makes two promises to its owner. It emits smileClicked with the sticker's code when one is chosen and with an empty text when the panel is closed, and it keeps the last pack in settings.ini for every window. The existing tests approach the first promise through a chat window: the comment above that test speaks of a sticker that closes the panel and sends its code, and of a close button that sends nothing. If that test fails, I cannot tell whether the picker reported the wrong text or the window handled it wrongly.

The second promise is only half covered. currentPack fills one picker with packs 2, 3 and 4, clicks button 2, stores a value and calls loadCurrentPack. It then saves pack 4 and checks that the setting holds 4. Nothing there shows that a second picker acts on what the first one saved, and the only stale value is 99, a pack that is absent from the map altogether.

The disabled case differs from the absent one. A disabled pack is in the map handed to addStickerPacks, but it gets no button, and loadCurrentPack is declared to select the remembered pack only when it has one. The currentPack test already has the right shape for this, so I add a row and a fourth, disabled pack to its picker instead of writing a separate test. With 5 stored, the present map treats 5 exactly like 99, because it holds no pack 5. With pack 5 present and disabled, the row expects index 2 to stay selected. The other rows keep their expected values, since the disabled pack comes last in the order and adds no button.

For the signal I use a StickerWidget without a parent and a QSignalSpy on smileClicked. The packs are 2 with two stickers and 3 with nine. Clicking button 1 turns to pack 3 and clicking button 2, the settings button, asks for the settings; neither is a choice, so the spy must still be empty. The seventh item on the second page should then report exactly one text, "**3-7**", which is the pack id and sticker id in the code format that StickerManager documents. I check the count as well as the text, because a doubled signal would probably send the sticker twice.

Closing needs its own check in the same test. The close button is the picker's direct QPushButton child, and it must emit once with an empty text. The emission itself matters, because the owner learns about the closing from it; a test that only looks for the absence of a sent message would also pass if the signal never came. Taking the first entry out of the spy before closing keeps the two counts independent.

For the shared pack, two pickers with identical pack lists would prove too little. If the picker stored a button position instead of a pack id, both lists would agree by accident. I therefore give the first picker the order 2, 3, 4 and the second the order 4, 2, 3. When the first saves pack 3, the second must open at index 2, while the position that pack 3 has in the first picker would be index 1. When the second then saves pack 4, the first must move to index 2, although pack 4 sits at index 0 in the second.

I also check that the second picker still shows its first page after the first has saved, so that the later selection demonstrably comes from loadCurrentPack. For the first picker I make no such claim directly after its own save, because the declaration says nothing about it. Both the page index and the checked button are compared after loading, as currentPack does, since the two could drift apart.

All expectations follow from the declared behaviour of StickerWidget, so no product code has to change. The comment above currentPack names only a missing or stale pack as leaving the selection alone, so it has to mention the disabled one too. Both new tests need their entries among the private slots, otherwise QtTest does not run them.

@@ -100,6 +100,8 @@
     void columnsFollowTheWidth();
     void currentPack_data();
     void currentPack();
+    void currentPackSharedByPickers();
+    void clicksReportTheCode();
     void choosingAndClosingInAChatWindow();
     void packsArrivingLaterShow();
     void closingKeepsTheNewestInView();
@@ -184,15 +186,16 @@
     QTest::newRow("pack 3") << QVariant(3u) << 1;
     QTest::newRow("missing") << QVariant() << 2;
     QTest::newRow("not installed") << QVariant(99u) << 2;
-}
-
-// Opening selects the remembered pack; a missing or stale one leaves the selection.
+    QTest::newRow("disabled") << QVariant(5u) << 2;
+}
+
+// Opening selects the remembered pack; a missing, stale or disabled one leaves the selection.
 void TestStickerPicker::currentPack()
 {
     QFETCH(QVariant, stored);
     QFETCH(int, selected);
     StickerWidget picker;
-    picker.addStickerPacks(packs({pack(2, 0, 1), pack(3, 1, 1), pack(4, 2, 1)}));
+    picker.addStickerPacks(packs({pack(2, 0, 1), pack(3, 1, 1), pack(4, 2, 1), pack(5, 3, 1, false)}));
     Picker::buttons(&picker)->button(2)->click();
     setCurrentPack(stored);
     picker.loadCurrentPack();
@@ -201,6 +204,49 @@
 
     picker.saveCurrentPack(4);
     QCOMPARE(currentPackSetting(), QVariant(4u));
+}
+
+// Every picker opens at the pack another one saved, wherever that pack stands in its own row.
+void TestStickerPicker::currentPackSharedByPickers()
+{
+    StickerWidget first;
+    StickerWidget second;
+    first.addStickerPacks(packs({pack(2, 0, 1), pack(3, 1, 1), pack(4, 2, 1)}));
+    second.addStickerPacks(packs({pack(4, 0, 1), pack(2, 1, 1), pack(3, 2, 1)}));
+
+    first.saveCurrentPack(3);
+    QCOMPARE(Picker::pages(&second)->currentIndex(), 0);
+    second.loadCurrentPack();
+    QCOMPARE(Picker::pages(&second)->currentIndex(), 2);
+    QVERIFY(Picker::buttons(&second)->button(2)->isChecked());
+
+    second.saveCurrentPack(4);
+    first.loadCurrentPack();
+    QCOMPARE(Picker::pages(&first)->currentIndex(), 2);
+    QVERIFY(Picker::buttons(&first)->button(2)->isChecked());
+}
+
+// The picker alone: a sticker reports its code once, the close button an empty text once.
+void TestStickerPicker::clicksReportTheCode()
+{
+    StickerWidget picker;
+    picker.addStickerPacks(packs({pack(2, 0, 2), pack(3, 1, 9)}));
+    QSignalSpy chosen(&picker, &StickerWidget::smileClicked);
+
+    // Turning to a pack and asking for the settings choose nothing.
+    Picker::buttons(&picker)->button(1)->click();
+    Picker::buttons(&picker)->button(2)->click();
+    QCOMPARE(chosen.size(), 0);
+
+    auto *sticker = qobject_cast<QPushButton *>(Picker::pageGrid(&picker, 1)->itemAt(6)->widget());
+    QVERIFY(sticker);
+    sticker->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), QString("**3-7**"));
+
+    picker.findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)->click();
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(chosen.takeFirst().at(0).toString().isEmpty());
 }
 
 // A sticker closes the panel, sends its code and becomes the current pack; the close button
